The group dialog's demonstration picture should make clear that the user drags the station with the mouse. Today a coloured copy of the second list row already lies over that row at frame 0 and starts gliding toward the group by itself, so a newcomer cannot tell what to do. Show a mouse pointer that first comes to the row, then takes the copy along, and finally rests on the highlighted group. Keep the length of the loop and the moment of the drop. The copy may appear later and travel faster to make room for the approach.

The picture exists to teach one gesture: pressing on a station row and dragging it onto a favourites group. What paintEvent draws from m_frame at present is only the result of that gesture. Until two thirds of FrameCount have passed, a translucent copy labelled "电台 2" slides on a straight line from the second list row to the group row. After that the copy is gone and groupRow is filled with a lighter shade of the same colour. No mouse is involved anywhere in that sequence.

The cause is in how the position is computed. The factor t is m_frame divided by moving, so it starts at 0 on frame 0, and the copy is drawn on any frame that has not arrived. The loop therefore opens with the copy already covering its row and leaves it on the very next tick. There is no stretch of frames in which anything could approach the row, so drawing a pointer on top of the present motion would still skip the step a beginner needs to see.

I split the loop into three stretches. GrabFrame is a sixth of FrameCount and DropFrame is two thirds of it, which is the bound arrived already uses. FrameCount is 60, so frames 0 to 9 show the pointer on its way to the row, frames 10 to 39 show the drag, and frames 40 to 59 show the dropped state. The approach takes its time from the drag rather than from the final stretch, because the highlighted group is the message of the picture and should stay up as long as it does now. Raising FrameCount instead would lengthen the loop, and that constant is a public member of the class.

Frame 20 shows the difference well. Under the present lines t is 20 / 40, so the copy's corner is at (69, 48), halfway between (120, 34) and (18, 62). Under the new lines the drag is 10 frames into its 30, so the corner is at (86, 43.3) and the pointer tip is at (138, 53.3). On frame 5 the present lines have the copy at (107.25, 37.5), while the new lines draw no copy and put the pointer tip at (186, 67), halfway from its starting point at (200, 90) to the row.

While the copy moves, the pointer must look attached to it, so its tip is always the copy's corner plus a fixed grip of (52, 10). That offset is chosen for both ends of the path. At the grab the tip is at (172, 44), well inside the second row and to the right of its short label. At the drop it is at (70, 72), which lies inside groupRow and should clear the group's two-character name. The pointer stays there through the last stretch, so the highlight has a visible reason.

Two stretches now need the same linear interpolation between two points, so I put it in a small function, pointAt, instead of writing the division twice. The second list row also matters in two places, once when the list is drawn and once as the start of the drag, where it is currently spelled out as the literal (120, 34). A listRow function gives both the same rectangle and also supplies the size of the copy. Its values match the present ones, so the list itself looks as before.

I draw the arrow as a polygon with a white fill and a dark outline. Fetching the system cursor is the other candidate, but its look would depend on the desktop theme, and the rest of this scene is painted from plain shapes. drawPointer leaves its own pen and brush on the painter, which is harmless because it is the last thing painted. It also runs after the opacity is back at 1.0, so the arrow is never translucent. On frame 0 the lowest point of the arrow is at y 104, inside the widget's height of 110.

The bounds stay safe if FrameCount changes. Below six frames GrabFrame becomes 0, the approach branch is never taken, and its division by GrabFrame is not reached. The drag branch only runs when m_frame is at least GrabFrame and below DropFrame, so its divisor is positive there. The present comment about the split also talks of a FrameCount of 30 and frames 20 to 29, which does not match the value of 60, so I correct it along with the description of the sequence at the top.

A test can grab a widget that has never been shown, because its frame() is 0. The pixel at (205, 40) lies in the second row, away from text and pointer; it is tinted by the copy today and should be plain background afterwards. A second check can show the widget, wait for frame() to reach 40 or more, and look for the arrow's white fill just below and right of (70, 72). The timer is untouched, so frameInterval() should still return 40.

@@ -1,15 +1,47 @@
 /*
  * Animates a small fixed-size picture of a station row being dragged from a list onto a favourites
  * group. A timer runs only while the widget is shown and advances a frame counter that wraps at
- * FrameCount. paintEvent draws the whole scene from that counter alone. For the first two thirds
- * of the frames, a highlighted copy of the second list row slides toward the group row. In the
- * last third the copy is gone and the group row is highlighted instead.
+ * FrameCount. paintEvent draws the whole scene from that counter alone. For the first sixth of the
+ * frames, a mouse pointer approaches the second list row. It then drags a highlighted copy of that
+ * row toward the group row until two thirds of the frames have passed. In the last third the copy
+ * is gone, the group row is highlighted instead and the pointer rests on it.
  */
 #include "app/GroupDemoPicture.h"
 
 #include <QPainter>
 
 namespace kes {
+
+namespace {
+
+// The pointer takes the second list row at GrabFrame and drops it onto the group at DropFrame.
+constexpr int GrabFrame = GroupDemoPicture::FrameCount / 6;
+constexpr int DropFrame = GroupDemoPicture::FrameCount * 2 / 3;
+
+// The rectangle of a row in the station list; the first row has index 0.
+QRect listRow(int index)
+{
+    return QRect(120, 12 + index * 22, 92, 18);
+}
+
+// Linear motion that is at "from" on frame first and would reach "to" on frame last.
+QPointF pointAt(int frame, int first, int last, const QPointF &from, const QPointF &to)
+{
+    return from + (to - from) * (qreal(frame - first) / (last - first));
+}
+
+// Draws an arrow-shaped mouse pointer with its tip at the given point.
+void drawPointer(QPainter &p, const QPointF &tip)
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 12) << QPointF(3, 9) << QPointF(5, 14)
+          << QPointF(7, 13) << QPointF(5, 8) << QPointF(9, 8);
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow.translated(tip));
+}
+
+} // namespace
 
 GroupDemoPicture::GroupDemoPicture(QWidget *parent)
     : QWidget(parent)
@@ -49,8 +81,8 @@
     const QColor text(0x33, 0x33, 0x33);
     const QColor target(0x13, 0xD2, 0xF4);
     const QRect groupRow(14, 62, 70, 16);
-    // Integer division sets the split; with a FrameCount of 30, frames 20 to 29 count as arrived.
-    const bool arrived = m_frame >= FrameCount * 2 / 3;
+    // With a FrameCount of 60, frames 40 to 59 count as arrived.
+    const bool arrived = m_frame >= DropFrame;
     p.setPen(text);
     p.drawText(QRect(8, 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("★ 收藏夹"));
     p.drawText(QRect(20, 28, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("根目录"));
@@ -59,29 +91,32 @@
         p.fillRect(groupRow, target.lighter(160));
     p.drawText(groupRow.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("音乐"));
     for (int i = 0; i < 4; ++i) {
-        const QRect line(120, 12 + i * 22, 92, 18);
+        const QRect line = listRow(i);
         p.setPen(QColor(0xDD, 0xE3, 0xEA));
         p.drawRect(line);
         p.setPen(text);
         p.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("电台 %1").arg(i + 1));
     }
 
-    // The dragged row travels from the second list row to the group.
-    const int moving = FrameCount * 2 / 3;
-    // t grows linearly from 0 at frame 0 to just under 1 at the last moving frame, sliding the
-    // copy from the second list row's corner to the group row's top-left.
-    const qreal t = arrived ? 1.0 : qreal(m_frame) / moving;
-    const QPointF from(120, 34);
+    // The pointer comes to the second list row, then carries a copy of it to the group. The grip
+    // is the pointer's fixed offset from the corner of the copy.
+    const QPointF from = listRow(1).topLeft();
     const QPointF to(groupRow.left() + 4, groupRow.top());
-    const QPointF at = from + (to - from) * t;
-    if (!arrived) {
-        const QRectF ghost(at, QSizeF(92, 18));
+    const QPointF grip(52, 10);
+    QPointF tip = to + grip;
+    if (m_frame < GrabFrame) {
+        tip = pointAt(m_frame, 0, GrabFrame, QPointF(200, 90), from + grip);
+    } else if (!arrived) {
+        const QPointF at = pointAt(m_frame, GrabFrame, DropFrame, from, to);
+        tip = at + grip;
+        const QRectF ghost(at, QSizeF(listRow(1).size()));
         p.setOpacity(0.75);
         p.fillRect(ghost, target);
         p.setPen(Qt::white);
         p.drawText(ghost.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("电台 2"));
         p.setOpacity(1.0);
     }
+    drawPointer(p, tip);
 }
 
 } // namespace kes
